The damaged-strip test for TiffStripStream can pass without showing that a strip was refused. It only checks that the comparison did not report full agreement, so a test TIFF that was never written, a libtiff read failure or wrong rows from a cut file all count as success. A cut strip should pass only when the stream reports an error, and libtiff's own failures should fail the test.

ADamagedOrCutStripIsAnError asks one question of both damaged inputs, which is whether firstDifferentRow returned something other than -1. The helper's comment defines -1 as all rows agreeing and -2 as the stream failing, and any row number means a mismatch at that row. EXPECT_NE against -1 therefore accepts far more than the error in the test's name. If the stream invented rows after the cut and the first wrong one was row 57, the result would be 57 and the test would pass. With EXPECT_EQ against -2, the same 57 fails.

There are two more ways to pass for the wrong reason. The test uses the result of writeTiff without checking it, so an empty QByteArray goes straight on to the comparison, where libtiff has no TIFF to read and no rows can agree. Inside the loop, a negative return from TIFFReadScanline shares a condition with row != expected. If libtiff fails on row 0, the result is 0, which reads as a difference in the stream's output. Under the new lines the empty array stops the test at ASSERT_FALSE, and the libtiff failure on row 0 gives -3.

I split that condition in two and use -3 for libtiff failing, whether it cannot open the TIFF or cannot decode a row. The helper probably already keeps a separate negative code for a failed open, so this mainly needs the comment to state it. Only what a failed libtiff read returns changes: a genuine mismatch still gives int(y). A test that expects -1 gets the same verdict as before, because neither 0 nor -3 equals -1.

The two kinds of damage cannot share one strict expectation. For the cut file, the stream's contract is that readRow returns false on damaged or missing data, and the bytes before the cut are intact. The rows before it should therefore agree, and the stream should then fail, which is exactly -2. The overwritten file is different, because PackBits reads a 0xff header as a run of two copies of the next byte. A stretch of 0xff is thus well-formed input that decodes to wrong samples, and demanding -2 there would reject correct behaviour. For that case I keep the check against -1 and add one against -3, so that either a stream failure or a wrong row is accepted but a libtiff failure is not.

The reference side always reads the undamaged bytes, so -3 should not arise in a healthy build even when the streamed copy is broken. What the test should pin down is that a file cut at half its size gives -2 for each single-strip layout it visits, and that l.what still identifies the layout when a check fails. TiffStripStream itself needs no change, since these expectations follow from what it already promises.

@@ -106,7 +106,8 @@
 }
 
 // Every row of the TIFF by libtiff and by the stream: the first row that differs, or -1 when
-// all agree; -2 when the stream fails.
+// all agree; -2 when the stream fails; -3 when libtiff itself cannot open the TIFF or decode
+// a row, which says nothing of the stream.
 int firstDifferentRow(const QByteArray &bytes, const Layout &l, QByteArray damaged = {})
 {
     Source source{bytes};
@@ -138,7 +139,9 @@
         }
         if (result == -1 && !stream.readRow(row.data()))
             result = -2;
-        if (result == -1 && (TIFFReadScanline(t, expected.data(), y, 0) < 0 || row != expected))
+        if (result == -1 && TIFFReadScanline(t, expected.data(), y, 0) < 0)
+            result = -3;
+        if (result == -1 && row != expected)
             result = int(y);
     }
     TIFFClose(t);
@@ -177,13 +180,19 @@
         if (l.rowsPerStrip != 200)
             continue;
         const QByteArray bytes = writeTiff(l, 300, 200);
-        // The file cut in the middle of its strip, then the strip's middle overwritten.
-        const int result = firstDifferentRow(bytes, l, bytes.left(bytes.size() / 2));
-        EXPECT_NE(result, -1) << l.what;
+        ASSERT_FALSE(bytes.isEmpty()) << l.what;
+        // The file cut in the middle of its strip: the rows before the cut agree, and the stream
+        // fails at the first row whose bytes are missing.
+        EXPECT_EQ(firstDifferentRow(bytes, l, bytes.left(bytes.size() / 2)), -2) << l.what;
+        // The strip's middle overwritten: a codec may take these bytes for good ones (PackBits
+        // reads 0xff as a run of two), so a wrong row will do as well as a failure of the stream,
+        // but not a failure of libtiff on the undamaged file.
         QByteArray scrambled = bytes;
         for (qsizetype i = scrambled.size() / 3; i < scrambled.size() / 2; ++i)
             scrambled[i] = char(0xff);
-        EXPECT_NE(firstDifferentRow(bytes, l, scrambled), -1) << l.what;
+        const int result = firstDifferentRow(bytes, l, scrambled);
+        EXPECT_NE(result, -1) << l.what;
+        EXPECT_NE(result, -3) << l.what;
     }
     // Differencing of floating-point samples and bits in the reverse order are left to libtiff.
     EXPECT_FALSE(TiffStripStream::handles(COMPRESSION_LZW, PREDICTOR_FLOATINGPOINT, 32, true));
